The descriptor test in the card resource tests drives only calls that succeed, and the only signature files it makes are for single files. A descriptor lost when a PIN is refused, an output is too small, an input is damaged or a signature file cannot be written would go unnoticed, and so would one lost while a directory is signed or verified. Long-running hosts meet these cases too. Please cover repeated failures of the card, wrap and signature calls, checking how each one fails, and include directory signatures in the successful rounds. A failing run should also clean up its temporary directory.

The present descriptor test runs one settling round, takes `OpenDescriptors()` as `before`, repeats its rounds and expects the same count afterwards. Every assertion in the loop demands success: the wrap round must give 0 and the signature round must give `DOCSEAL_OK`. The test therefore says nothing about the branches where a library gives up halfway.

Those branches are where a descriptor is most easily lost. A function that opens a file, meets an error and returns early needs its own release on that path, and the successful path proves nothing about it. The card entry points of Docseal and Doclock also start and stop the card library around each call, so a refused PIN has to unwind a full start.

A second need is the directory form of a signature. `SignFileRound` signs one `document.txt` and verifies it, while Docseal also walks directories and has a separate entry point, `VerifyDirLocal`, for a signature file that lies inside the directory it covers. Walking a tree opens directory handles as well as files, so it belongs in a descriptor test.

I keep the successful and the failing rounds in separate tests. If both shared one loop, a count that is off would not say which side lost the descriptor. The directory round succeeds, so it joins the existing loop. The failures get a test of their own with the same shape: one settling round, a count, a bounded number of repetitions and a second count.

The existing rounds return the first failing code, which suits a chain in which everything must be 0. It suits failures badly, because each call has its own expected code and a single return value would hide which one differed. The failing rounds are therefore void functions with a gtest expectation per call. The test puts the round number in a `SCOPED_TRACE` and stops after the first round that fails.

The expected codes come from the headers. A 16-byte buffer for either card certificate gives `VORPIN_ERR_BUFFER_TOO_SMALL`, and so does a 16-byte buffer for an RSA signature. A wrong PIN gives `VORPIN_ERR_PIN_INCORRECT`, and verifying a signature over data one byte shorter gives `VORPIN_ERR_VERIFY_MISMATCH`. On the Docseal side the documented answers are `DOCSEAL_ERR_PIN`, `DOCSEAL_ERR_PATH`, `DOCSEAL_ERR_WRITE`, `DOCSEAL_ERR_NOT_PKCS7` and `DOCSEAL_ERR_FILE_MISMATCH`.

Doclock is different, because it passes the exchange library's codes on unchanged, and those constants live in a header that this test does not include. I do not want to copy numbers, so I check that the result is not `DOCLOCK_OK` and that the size argument keeps its value. The Doclock header promises the second point for every failure of `Encrypt` and `Decrypt`, and it is what a host relies on when it retries.

Wrong PINs need some care, since a real card locks after several of them. These tests run on a SoftHSM2 token, which as far as I know does not lock a user PIN. I still place calls with the right PIN between the wrong ones, so that a counter which resets on a good login would never build up. The wrong PIN is the right one with a `0` appended, so it is wrong whatever the environment supplies.

For the wrap failures I need a valid structure to damage. `WrapRound` builds one and unwraps it in the same function, so I take the `Encrypt` half out as `Wrap`, which fills a `Bytes` cut to the size written. `WrapRound` then passes the size of that vector to `Decrypt`, the same number that `wrapped_len` carries today. Its return values stay as they are, and the buffer still starts at the data size plus 8192, so the allocation pattern is unchanged for a memory measurement.

Take a concrete case. Suppose `VerifyPIN` left one descriptor open each time it refused a PIN. Under the present lines no such call is made, so both counts agree and the test passes. With the new test the settling round leaves one open before the count, the 50 repetitions leave 50 more, and the comparison fails by 50. Under valgrind, with 5 repetitions, it still fails by 5.

A second case is the structure handed to `Decrypt`. At present it is always complete: 300 bytes of data for `i` equal to 0, wrapped and unwrapped whole. The new round also passes only the first half of a structure, so the parser has to stop inside it. The call must fail and leave `out_len` at the capacity it was given.

The directory round needs attention to where the signature file lies. If it were written into the tree at once, `Verify` on the tree would depend on how the walk treats that file, which I would rather not assume. I write it beside the tree and verify by path first. Then I rename it to `dir.sig` inside the tree, call `VerifyDirLocal`, and remove it, so that the next round signs the same two files. One of them sits in a subdirectory, so the walk has to descend.

The scratch directory also needs a better owner. The present test removes two files and the directory at its very end, but an `ASSERT_EQ` that fails in the loop returns from the test first and leaves them in `/tmp`. With a tree and a second test this gets worse. A small `ScratchDir` object removes everything below its path in its destructor, using `nftw` depth first without following links. I prefer that to `std::filesystem`, since it asks nothing of the language version.

Writing the document deserves the same strictness. `SignFileRound` skips the write silently when `fopen` fails, and in a later round it would then sign the text left from the round before. A `WriteText` helper reports whether the whole text reached the file, and the rounds that use it fail when it did not. The text written for each round stays the same. What the tests pin down in the end is the equality of the two counts, together with the exact code each failing card library or Docseal call answers, so that such a call which fails with another code for some unrelated early reason cannot pass for coverage.

@@ -1,11 +1,14 @@
 // Resources over long runs on the SoftHSM2 card: no file descriptor is left
 // open by loops of starts, card reads, PIN checks, signing, verification,
-// encryption and decryption, signature files made and verified, wrap and
-// unwrap, and validations over HTTP; a few thousand sign/verify calls and
+// encryption and decryption, signature files made and verified for files
+// and directories, wrap and unwrap, and validations over HTTP, nor by loops
+// of card, wrap and signature calls that fail; a few thousand sign/verify calls and
 // some hundred wrap/unwrap rounds keep the resident memory flat. Every loop
 // is bounded by a count, not by time.
 #include <dirent.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <valgrind/valgrind.h>
 
@@ -43,6 +46,37 @@
   }
   return out;
 }
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A new directory, removed with all it holds however the test ends. The
+// path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/card_resources.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+  }
+
+  std::string path_;
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -127,22 +161,86 @@
   return rc != VORPIN_OK ? rc : fini;
 }
 
+// Card calls that fail between a start and a stop. Calls with the right PIN
+// stand between those with a wrong one.
+void FailingCardRound(const Bytes& pin) {
+  const int32_t pin_len = static_cast<int32_t>(pin.size());
+  Bytes wrong_pin = pin;
+  wrong_pin.push_back('0');
+  ASSERT_TRUE(StartPaired(pin));
+  unsigned char tight[16];
+  int32_t len = sizeof tight;
+  EXPECT_EQ(vorpin_getcert_for_sign(tight, &len), VORPIN_ERR_BUFFER_TOO_SMALL);
+  len = sizeof tight;
+  EXPECT_EQ(vorpin_getcert_for_enc(tight, &len), VORPIN_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(vorpin_check_pin_valid(wrong_pin.data(), pin_len + 1), VORPIN_ERR_PIN_INCORRECT);
+  len = sizeof tight;
+  EXPECT_EQ(vorpin_sign(kData, kDataLen, tight, &len, VORPIN_HASH_SHA1, pin.data(), pin_len),
+            VORPIN_ERR_BUFFER_TOO_SMALL);
+  unsigned char sig[256];
+  int32_t sig_len = sizeof sig;
+  EXPECT_EQ(vorpin_sign(kData, kDataLen, sig, &sig_len, VORPIN_HASH_SHA1, wrong_pin.data(),
+                        pin_len + 1),
+            VORPIN_ERR_PIN_INCORRECT);
+  sig_len = sizeof sig;
+  EXPECT_EQ(vorpin_sign(kData, kDataLen, sig, &sig_len, VORPIN_HASH_SHA1, pin.data(), pin_len),
+            VORPIN_OK);
+  EXPECT_EQ(vorpin_verify(kData, kDataLen - 1, sig, sig_len, VORPIN_HASH_SHA1),
+            VORPIN_ERR_VERIFY_MISMATCH);
+  EXPECT_EQ(vorpin_fini(), VORPIN_OK);
+}
+
+// Wraps data with Doclock; on success wrapped holds just the structure.
+int32_t Wrap(const Bytes& cert, const std::string& pin, const Bytes& data, Bytes* wrapped) {
+  wrapped->resize(data.size() + 8192);
+  int32_t wrapped_len = static_cast<int32_t>(wrapped->size());
+  const int32_t rc =
+      Encrypt(pin.c_str(), cert.data(), static_cast<int32_t>(cert.size()), data.data(),
+              static_cast<int32_t>(data.size()), wrapped->data(), &wrapped_len);
+  if (rc == DOCLOCK_OK) wrapped->resize(static_cast<size_t>(wrapped_len));
+  return rc;
+}
+
 // Wraps data for the card's encryption certificate and unwraps it again
 // with Doclock, each call starting and stopping the card itself. 0, or the
 // first failing code (1 when the unwrapped data differ).
 int32_t WrapRound(const Bytes& cert, const std::string& pin, int i) {
   Bytes data(300 + static_cast<size_t>(i % 50), static_cast<unsigned char>(i));
-  Bytes wrapped(data.size() + 8192);
-  int32_t wrapped_len = static_cast<int32_t>(wrapped.size());
-  int32_t rc = Encrypt(pin.c_str(), cert.data(), static_cast<int32_t>(cert.size()), data.data(),
-                       static_cast<int32_t>(data.size()), wrapped.data(), &wrapped_len);
+  Bytes wrapped;
+  int32_t rc = Wrap(cert, pin, data, &wrapped);
   if (rc != DOCLOCK_OK) return rc;
   Bytes back(data.size() + 64);
   int32_t back_len = static_cast<int32_t>(back.size());
-  rc = Decrypt(pin.c_str(), back.data(), &back_len, wrapped.data(), wrapped_len);
+  rc = Decrypt(pin.c_str(), back.data(), &back_len, wrapped.data(),
+               static_cast<int32_t>(wrapped.size()));
   if (rc != DOCLOCK_OK) return rc;
   back.resize(static_cast<size_t>(back_len));
   return back == data ? 0 : 1;
+}
+
+// Doclock calls that fail; each leaves the size it was given untouched.
+void FailingWrapRound(const Bytes& cert, const std::string& pin) {
+  const Bytes data(300, 0x5a);
+  Bytes wrapped;
+  ASSERT_EQ(Wrap(cert, pin, data, &wrapped), DOCLOCK_OK);
+  const int32_t wrapped_len = static_cast<int32_t>(wrapped.size());
+  Bytes out(wrapped.size());
+  // No room for the structure, then none for the data.
+  int32_t out_len = 16;
+  EXPECT_NE(Encrypt(pin.c_str(), cert.data(), static_cast<int32_t>(cert.size()), data.data(),
+                    static_cast<int32_t>(data.size()), out.data(), &out_len),
+            DOCLOCK_OK);
+  EXPECT_EQ(out_len, 16);
+  EXPECT_NE(Decrypt(pin.c_str(), out.data(), &out_len, wrapped.data(), wrapped_len), DOCLOCK_OK);
+  EXPECT_EQ(out_len, 16);
+  // A wrong PIN, then half a structure.
+  out_len = wrapped_len;
+  EXPECT_NE(Decrypt((pin + "0").c_str(), out.data(), &out_len, wrapped.data(), wrapped_len),
+            DOCLOCK_OK);
+  EXPECT_EQ(out_len, wrapped_len);
+  EXPECT_NE(Decrypt(pin.c_str(), out.data(), &out_len, wrapped.data(), wrapped_len / 2),
+            DOCLOCK_OK);
+  EXPECT_EQ(out_len, wrapped_len);
 }
 
 // Signs a file into a signature file with Docseal and verifies it again.
@@ -150,15 +248,55 @@
 int32_t SignFileRound(const std::string& dir, const std::string& pin, int i) {
   const std::string path = dir + "/document.txt";
   const std::string sig = dir + "/document.txt.sig";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "document %d\n", i);
-    std::fclose(f);
-  }
+  if (!WriteText(path, "document " + std::to_string(i) + "\n")) return DOCSEAL_ERR_PATH;
   int32_t rc = Signature("Alice Demo", pin.c_str(), path.c_str(), sig.c_str());
   if (rc != DOCSEAL_OK) return rc;
   char info[4096] = {0};
   rc = Verify(info, path.c_str(), sig.c_str());
   return rc;
+}
+
+// Signs a directory into a signature file beside it and verifies it by its
+// path; then moves the signature file into the directory and verifies the
+// directory from there. 0, or the first failing code.
+int32_t SignDirectoryRound(const std::string& dir, const std::string& pin, int i) {
+  const std::string tree = dir + "/tree";
+  const std::string sig = dir + "/tree.sig";
+  const std::string local_sig = tree + "/dir.sig";
+  // Both are there already after the first round.
+  mkdir(tree.c_str(), 0700);
+  mkdir((tree + "/inner").c_str(), 0700);
+  const std::string text = "entry " + std::to_string(i) + "\n";
+  if (!WriteText(tree + "/first.txt", text) || !WriteText(tree + "/inner/second.txt", text))
+    return DOCSEAL_ERR_PATH;
+  int32_t rc = Signature("signer", pin.c_str(), tree.c_str(), sig.c_str());
+  char info[4096] = {0};
+  if (rc == DOCSEAL_OK) rc = Verify(info, tree.c_str(), sig.c_str());
+  if (rc == DOCSEAL_OK && std::rename(sig.c_str(), local_sig.c_str()) != 0) rc = DOCSEAL_ERR_WRITE;
+  if (rc == DOCSEAL_OK) rc = VerifyDirLocal(info, local_sig.c_str());
+  std::remove(local_sig.c_str());
+  return rc;
+}
+
+// Docseal calls that fail, on the card and on files.
+void FailingSignRound(const std::string& dir, const std::string& pin) {
+  const std::string path = dir + "/document.txt";
+  const std::string sig = dir + "/document.txt.sig";
+  const std::string absent = dir + "/absent";
+  const std::string unwritable = absent + "/document.txt.sig";
+  const std::string refused = dir + "/refused.sig";
+  const std::string wrong_pin = pin + "0";
+  char info[4096] = {0};
+  ASSERT_EQ(SignFileRound(dir, pin, 0), DOCSEAL_OK);
+  EXPECT_EQ(VerifyPIN(wrong_pin.c_str()), DOCSEAL_ERR_PIN);
+  EXPECT_EQ(Signature("signer", pin.c_str(), absent.c_str(), refused.c_str()), DOCSEAL_ERR_PATH);
+  EXPECT_EQ(Signature("signer", pin.c_str(), path.c_str(), unwritable.c_str()), DOCSEAL_ERR_WRITE);
+  EXPECT_EQ(Signature("signer", wrong_pin.c_str(), path.c_str(), refused.c_str()),
+            DOCSEAL_ERR_PIN);
+  EXPECT_EQ(Verify(info, path.c_str(), absent.c_str()), DOCSEAL_ERR_PATH);
+  EXPECT_EQ(Verify(info, path.c_str(), path.c_str()), DOCSEAL_ERR_NOT_PKCS7);
+  ASSERT_TRUE(WriteText(path, "changed after signing\n"));
+  EXPECT_EQ(Verify(info, path.c_str(), sig.c_str()), DOCSEAL_ERR_FILE_MISMATCH);
 }
 
 Bytes EncCert() { return ReadAll(Env("VORPIN_CARD_DIR") + "/enc.crt.der"); }
@@ -172,10 +310,11 @@
   ASSERT_FALSE(cert.empty());
   ASSERT_EQ(CardRound(pin), VORPIN_OK);
   ASSERT_EQ(WrapRound(cert, pin_text, 0), 0);
-  char tmpl[] = "/tmp/card_resources.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(SignFileRound(dir, pin_text, 0), DOCSEAL_OK);
+  ASSERT_EQ(SignDirectoryRound(dir, pin_text, 0), DOCSEAL_OK);
   const int before = OpenDescriptors();
   // Under valgrind a round takes a hundred times as long; fewer suffice.
   const int rounds = RUNNING_ON_VALGRIND ? 10 : 100;
@@ -183,11 +322,35 @@
     ASSERT_EQ(CardRound(pin), VORPIN_OK) << "round " << i;
     ASSERT_EQ(WrapRound(cert, pin_text, i), 0) << "wrap round " << i;
     ASSERT_EQ(SignFileRound(dir, pin_text, i), DOCSEAL_OK) << "signature round " << i;
+    ASSERT_EQ(SignDirectoryRound(dir, pin_text, i), DOCSEAL_OK) << "directory round " << i;
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  std::remove((dir + "/document.txt").c_str());
-  std::remove((dir + "/document.txt.sig").c_str());
-  rmdir(dir.c_str());
+}
+
+// Calls that give up halfway release what they opened as well.
+TEST(CardResources, NoDescriptorLeftOpenByRepeatedFailures) {
+  const Bytes pin = Pin();
+  const Bytes cert = EncCert();
+  const std::string pin_text(pin.begin(), pin.end());
+  ASSERT_FALSE(cert.empty());
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto round = [&] {
+    FailingCardRound(pin);
+    FailingWrapRound(cert, pin_text);
+    FailingSignRound(scratch.path(), pin_text);
+  };
+  // As above, the first round settles what stays open for the process.
+  round();
+  ASSERT_FALSE(HasFailure());
+  const int before = OpenDescriptors();
+  const int rounds = RUNNING_ON_VALGRIND ? 5 : 50;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    round();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Validation over HTTP: answered, refused and closed connections leave no
